ReadFileText can hand back a damaged text as a success. If another process rewrites the file in place while it is being read, the result may be cut short or mix old and new content, yet ok() is true and the caller parses it as the whole file. When the file's size or modification time shows that it was written to during the read, it should be read afresh, a small fixed number of times. If it is still being written to after that, the result should be Unreadable, with a reason saying so. Files left alone should read as they do today.

ReadOpen calls fstat once, before it reads, and then trusts the descriptor until read answers 0. At that point it cuts the text to have bytes and returns it with problem left at None. Nothing compares the file at the end of the read with the file that was checked at the start. The descriptor protects against the path being replaced, but it does nothing against a process that truncates and rewrites the same file in place, which is how many editors and simple scripts save.

Take a file of 9000 bytes. fstat reports 9000, then another process truncates the file and has written 4096 bytes of the new version when the read runs. The read returns 4096, and if the writer has got no further, the next one returns 0. Today the caller receives 4096 bytes and ok() is true. Several callers read JSON settings this way, so they would probably report a syntax error in a file that is perfectly good a moment later. For a script the cut text might even be accepted.

The remedy is a second fstat after the last read, compared with the first. Size alone is not enough: in the example the writer may have finished its 9000 bytes by then, so both sizes are equal although the text holds 4096 bytes. The modification time differs in that case, so I compare it as well, down to the nanosecond field. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence a small preprocessor branch. I leave the change time out on purpose, because renaming or unlinking a file moves it without touching the content, and a path replaced during the read must stay harmless.

Comparing have with the size from the first fstat would be cheaper, but it is wrong for some files. Files under /proc count as regular, report a size of 0 and still deliver content, so they would always look changed. Comparing two fstat answers avoids this, because both say 0.

Once a write is noticed, I prefer reading again to failing at once. An in-place save is usually brief, and a caller gains nothing from an error that another pass would clear. The repetition needs a bound, though, since a file that is rewritten constantly could hold the caller for ever. Three passes seem enough; after the third, the result is Unreadable with the reason "keeps changing while it is read". Unreadable already means that the file is there but cannot be read, so no new kind is needed. I do not sleep between passes, because callers do not expect this function to wait.

For this, the present body becomes ReadPass, which passes its fstat result back to ReadOpen, and ReadOpen holds the loop. Each pass repeats the fstat, so the new size is checked too. The read becomes pread at offset have, so a second pass starts at byte 0 without an lseek and without an error path for it. A pass that fails, for instance because have exceeds maxBytes, is returned at once and not repeated. If the second fstat itself fails, that is Unreadable with the text for errno, like the first one.

For a file of 11 bytes that nobody touches, the outcome is the same as now: one pass, 11 bytes, problem None. The only extra cost is one fstat. In the 9000-byte example the first pass is discarded and the second returns all 9000 bytes if the writer is done. The check has limits: a writer that pauses for longer than a whole pass leaves no trace between the two fstat calls, and two writes within one tick of the file system's clock can share a modification time.

Tests should pin down that an untouched file gives the same text, and that a file with a reported size of 0 but real content is still accepted. The changing case depends on timing, so a test with a thread that keeps appending can only require that the result is either ok or Unreadable with the new reason, and that the call returns.

@@ -15,9 +15,10 @@
 namespace {
 
 // Reads a file in two stages: ReadFileText opens it and sorts the open errors, then ReadOpen
-// checks the descriptor and reads to the end. Failures on the way become a FileText built by
-// Problem, with a kind for the caller to test and a reason for its message. The descriptor belongs
-// to ReadFileText, which closes it once ReadOpen returns.
+// has ReadPass check the descriptor and read to the end, and repeats that if the file was written
+// to meanwhile. Failures on the way become a FileText built by Problem, with a kind for the caller
+// to test and a reason for its message. The descriptor belongs to ReadFileText, which closes it
+// once ReadOpen returns.
 FileText Problem(ReadProblem problem, std::string reason) {
     FileText result;
     result.problem = problem;
@@ -44,10 +45,25 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// A file that is written to during this many passes in a row is reported, not read again.
+constexpr int kReadPasses = 3;
+
+// Tells whether the content was written to between two fstat calls. The change time is left out,
+// since renaming or unlinking the file moves it without touching the content.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 // Checks the open descriptor rather than the path, so the file that was checked is the one read
-// even if the path is replaced meanwhile.
-FileText ReadOpen(int fd, size_t maxBytes) {
-    struct stat info {};
+// even if the path is replaced meanwhile. Leaves in info what the check saw.
+FileText ReadPass(int fd, size_t maxBytes, struct stat& info) {
     if (::fstat(fd, &info) != 0)
         return Problem(ReadProblem::Unreadable, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
@@ -65,7 +81,9 @@
         // byte.
         if (have == result.text.size())
             result.text.resize(std::min(maxBytes + 1, have + 4096));
-        ssize_t n = ::read(fd, result.text.data() + have, result.text.size() - have);
+        // Reads at an explicit offset, so that every pass starts at the first byte.
+        ssize_t n = ::pread(fd, result.text.data() + have, result.text.size() - have,
+                            static_cast<off_t>(have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -78,6 +96,23 @@
     }
     result.text.resize(have);
     return result;
+}
+
+// Another process may rewrite the file in place during a pass, which leaves a text that is cut
+// short or mixed. Such a text is dropped and the file read again.
+FileText ReadOpen(int fd, size_t maxBytes) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        struct stat before {};
+        FileText result = ReadPass(fd, maxBytes, before);
+        if (!result.ok())
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Problem(ReadProblem::Unreadable, std::strerror(errno));
+        if (!WrittenBetween(before, after))
+            return result;
+    }
+    return Problem(ReadProblem::Unreadable, "keeps changing while it is read");
 }
 
 }  // namespace
